When a driver's printed page does not match the screen, the dot comparison of the form print test reports only how many dots differ. That number does not say whether dots are missing or superfluous, nor where they are, so the cause has to be found by hand. A failing comparison should give both counts and the area affected, and leave a picture of the differences in the run's directory, with its path in the message. What is compared and when the test passes must stay the same. The comparison needs its own test that runs without the program.

The print test ends with a loop over 304 dot rows and 874 dot columns. For each dot it asks whether the page is black at the dot's centre, compares that with soll, and increments falsch when the two disagree. The final check expects falsch to be 0 and otherwise adds the text "dots that differ from the screen". The loop knows the position and the direction of every mismatch, but it throws both away.

That matters because very different faults produce the same kind of number. A lost band, a picture shifted by one column and a wrong colour pattern can each give some hundreds or thousands of differing dots. With only the total, the next step is to render the PDF again and hold it beside the shot by eye. The test has already done this work, so it should hand over what it found.

Take a page that lacks the expected black dot at column 100 of row 10 and has an unexpected one at column 101 instead. The present loop counts both, so the message shows 2 where 0 is expected. With the new lines it reports 1 missing, 1 too many, columns 100-101 and rows 10-10. That already suggests a dot that has moved by one column.

I could print the coordinates from inside the loop, but a shifted picture would then flood the output with thousands of lines. Stopping after the first few would hide the extent of the fault. Two counts and a bounding box stay short whatever happens, and a picture carries the detail. The counts go into fehlen and zuviel, and their sum is what falsch holds today.

The comparison should be a function of its own, vergleichen, which takes two Raster values and returns a Vergleich. As long as it sits inside the test, it can be exercised only by a complete run with the program and the PDF tools. As a function it can be fed eight dots by hand. Raster already fits, because it has a width, a height and a vector of integers, and its at method is what the loop uses on the page now.

The rows that verglichen rejects need care, since the present loop skips them with continue. I fill the expected raster with -1 and overwrite only the rows that are compared, so -1 means that a dot is not checked. vergleichen skips those dots before it looks at the page, and they can never count as differences. In the picture they appear grey, which makes it plain that nothing was checked there.

The sampling of the page stays exactly as it is: f times the dot index plus f / 2, shifted by ox and oy. If such a position falls outside the page, the present comparison with 1 is false and the dot counts as white. The new lines keep the same comparison with 1 when they fill the second raster. A page that is cut off therefore still fails, and its lost dots now show up as missing.

For the picture I use the colours that shot_lesen knows already. Black means a dot in both, white a dot in neither, light red a missing dot and light blue a superfluous one. The table of 16 colours is local to shot_lesen at present, so it moves to namespace scope as kPalette, and reader and writer share it. Its values and their order do not change, hence shots are read as before.

The writer, bild_schreiben, uses the simplified libpng interface, which is the one shot_lesen reads with. It expands each index to three bytes and passes them on as PNG_FORMAT_RGB. It indexes the table directly, so it accepts only values from 0 to 15. vergleichen guarantees this, because it assigns one of five fixed colours to every element, including those that come in as -1.

The picture is written only if something differs, so a passing run creates no additional file. Its name is abweichung.png, it lies in dir, and the failure message contains the full path. Should writing fail, an EXPECT_TRUE reports that as well, and the main check still runs afterwards. All of this applies to each driver, since the print test that changes is parameterised by driver.

The new test should pin down the comparison with a tiny case that can be checked on paper. The expected raster has four columns and two rows, with 1, 1, 0, 0 in the first row and -1, -1, -1, 1 in the second. The found raster has 1, 0, 1, 0 in both rows. That gives two missing dots, at column 1 of row 0 and column 3 of row 1, and one too many at column 2 of row 0.

The box is then columns 1 to 3 and rows 0 to 1, and the picture holds 0, 12, 9, 15 and then 7, 7, 7, 12. The first three dots of the second row matter most here. The found raster has black dots at two of them, and neither may be counted. The test also writes this picture and reads it back through shot_lesen, which checks the writer and the shared table together.

Two more cases are cheap and worth having. Comparing the expected raster with itself must give no differences, even though it contains -1. Comparing it with an empty Raster must give 3 missing dots and none too many, because at returns -1 for every position there. The second case stands for a page that ends too early.

The cost is small: three rasters of 874 by 304 integers, about a megabyte each with four-byte integers, beside a page that is rendered at f pixels a dot. No header has to be added, as std::min and std::max come from algorithm, which the file uses for sorting already. The comment above the print test should mention the picture, so that whoever meets a failure knows that it exists.

@@ -195,10 +195,12 @@
   int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? -1 : px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
+// The screen's 16 colours as 0xRRGGBB.
+constexpr std::array<uint32_t, 16> kPalette = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 Raster shot_lesen(const std::filesystem::path& p) {
-  static constexpr std::array<uint32_t, 16> palette = {
-      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   Raster b;
   png_image img;
   std::memset(&img, 0, sizeof img);
@@ -214,10 +216,25 @@
   b.px.assign(size_t(b.w * b.h), -1);
   for (size_t i = 0; i < b.px.size(); ++i) {
     const uint32_t c = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    for (size_t k = 0; k < palette.size(); ++k)
-      if (palette[k] == c) b.px[i] = int(k);
+    for (size_t k = 0; k < kPalette.size(); ++k)
+      if (kPalette[k] == c) b.px[i] = int(k);
   }
   return b;
+}
+
+// Writes a picture of palette indices (0-15) as a PNG file that shot_lesen reads back.
+bool bild_schreiben(const std::filesystem::path& p, const Raster& b) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * b.px.size());
+  for (int farbe : b.px)
+    for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(kPalette[size_t(farbe)] >> shift & 0xFF));
+  png_image img;
+  std::memset(&img, 0, sizeof img);
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(b.w);
+  img.height = png_uint_32(b.h);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, p.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // A binary PBM page of pdftoppm -mono (1 = black).
@@ -251,6 +268,67 @@
     {0x80, 0x08, 0x80, 0x08, 0x80, 0x08, 0x80, 0x08}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
 }};
 
+// What a comparison of dots found.
+struct Vergleich {
+  int fehlen = 0, zuviel = 0;                        // black dots missing, black dots too many
+  int links = 0, oben = 0, rechts = -1, unten = -1;  // the box around all of them
+  // Palette indices: black = in both, white = in neither, light red = missing,
+  // light blue = too many, grey = not compared.
+  Raster bild;
+};
+
+// Compares the dots expected (1 = black, 0 = white, -1 = not compared) with those found.
+Vergleich vergleichen(const Raster& soll, const Raster& ist) {
+  Vergleich v;
+  v.bild = soll;
+  for (int y = 0; y < soll.h; ++y)
+    for (int x = 0; x < soll.w; ++x) {
+      int& farbe = v.bild.px[size_t(y) * size_t(soll.w) + size_t(x)];
+      if (farbe < 0) {
+        farbe = 7;
+        continue;
+      }
+      const bool schwarz = ist.at(x, y) == 1;
+      if (schwarz == (farbe == 1)) {
+        farbe = schwarz ? 0 : 15;
+        continue;
+      }
+      farbe = schwarz ? 9 : 12;
+      if (v.fehlen + v.zuviel == 0) {
+        v.links = x;
+        v.oben = y;
+      }
+      v.links = std::min(v.links, x);
+      v.rechts = std::max(v.rechts, x);
+      v.unten = y;
+      ++(schwarz ? v.zuviel : v.fehlen);
+    }
+  return v;
+}
+
+TEST(Formular, DotComparisonLocatesAndDrawsTheDotsThatDiffer) {
+  const Raster soll{4, 2, {1, 1, 0, 0, -1, -1, -1, 1}};
+  const Raster ist{4, 2, {1, 0, 1, 0, 1, 0, 1, 0}};
+  const Vergleich v = vergleichen(soll, ist);
+  EXPECT_EQ(v.fehlen, 2);
+  EXPECT_EQ(v.zuviel, 1);
+  EXPECT_EQ(v.links, 1);
+  EXPECT_EQ(v.rechts, 3);
+  EXPECT_EQ(v.oben, 0);
+  EXPECT_EQ(v.unten, 1);
+  EXPECT_EQ(v.bild.px, (std::vector<int>{0, 12, 9, 15, 7, 7, 7, 12}));
+  const auto datei = e2e::fresh_dir("formular_vergleich") / "abweichung.png";
+  ASSERT_TRUE(bild_schreiben(datei, v.bild));
+  const Raster gelesen = shot_lesen(datei);
+  EXPECT_EQ(gelesen.w, 4);
+  EXPECT_EQ(gelesen.px, v.bild.px);
+  // The same dots again, and a page that ends before the first dot.
+  const Vergleich gleich = vergleichen(soll, soll), leer = vergleichen(soll, Raster{});
+  EXPECT_EQ(gleich.fehlen + gleich.zuviel, 0);
+  EXPECT_EQ(leer.fehlen, 3);
+  EXPECT_EQ(leer.zuviel, 0);
+}
+
 struct Treiber {
   const char* name;
   int dpi_x, dpi_y;
@@ -261,7 +339,8 @@
 // The PDF of each driver carries the screen's dots: 1.5 dot columns a pixel, a dot row a
 // screen row, at the driver's resolution. The fill-in run's line differs by address and
 // is left out; everything else (text, the frame of the logo, icon, stroked text) is
-// compared dot for dot on the first page.
+// compared dot for dot on the first page. When dots differ, abweichung.png in the run's
+// directory shows them.
 TEST_P(FormularDruck, PagesCarryTheDotsOfTheScreen) {
   if (std::system("command -v ppmtopcx >/dev/null && command -v pamtowinicon >/dev/null") != 0)
     GTEST_SKIP() << "netpbm missing";
@@ -359,13 +438,22 @@
       break;
     }
   const int ox = (px + f / 2) / f - sg, oy = (py + f / 2) / f - sr;
-  int falsch = 0;
-  for (int zeile = 0; zeile < 304; ++zeile) {
-    if (!verglichen(zeile)) continue;
-    for (int g = 0; g < 874; ++g)
-      if ((seite.at(f * (ox + g) + f / 2, f * (oy + zeile) + f / 2) == 1) != soll(g, zeile)) ++falsch;
-  }
-  EXPECT_EQ(falsch, 0) << "dots that differ from the screen";
+  Raster schirm{874, 304, std::vector<int>(874 * 304, -1)};
+  Raster druck = schirm;
+  for (int zeile = 0; zeile < schirm.h; ++zeile)
+    for (int g = 0; g < schirm.w; ++g) {
+      const size_t i = size_t(zeile) * size_t(schirm.w) + size_t(g);
+      if (verglichen(zeile)) schirm.px[i] = soll(g, zeile) ? 1 : 0;
+      druck.px[i] = seite.at(f * (ox + g) + f / 2, f * (oy + zeile) + f / 2) == 1 ? 1 : 0;
+    }
+  const Vergleich v = vergleichen(schirm, druck);
+  const auto abweichung = dir / "abweichung.png";
+  if (v.fehlen + v.zuviel > 0) {
+    EXPECT_TRUE(bild_schreiben(abweichung, v.bild));
+  }
+  EXPECT_EQ(v.fehlen + v.zuviel, 0) << "dots that differ from the screen: " << v.fehlen << " missing, " << v.zuviel
+                                    << " too many, in columns " << v.links << "-" << v.rechts << ", rows " << v.oben
+                                    << "-" << v.unten << "; see " << abweichung.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drucker, FormularDruck,
